Failures in the offline cache are hard to act on, and some go unseen. When the cache folder cannot be created, the error always claims a permission problem. A file without a cache path fails with a code that means success. File-system errors during a download do not name the NAS file.

These errors should state the real cause and the file id. A finished download that is missing right after its rename should fail instead of being recorded as cached. Clearing leftover partial files should continue past one it cannot delete, then report the first failure, and should report a cache folder that cannot be examined.

The common weakness here is that the code knows, or could know, why something failed and then passes on less than that, or nothing. The exception types are fine: a `std::filesystem::filesystem_error` is the right thing for a disk failure, and the code that runs a sync pass probably treats it as recoverable. So I keep the types and improve the text, the error code and the moments at which a failure is raised.

The clearest case is creating the cache folder. `QDir().mkpath` returns only a bool, and the present lines answer a false with a fixed `EACCES`. Suppose the folder that should hold the NAS folder is a plain file. The error then says "Permission denied", although permissions have nothing to do with it. A full disk or a read-only file system gives the same misleading text.

I considered replacing `mkpath` with `std::filesystem::create_directories`, which has an overload that fills a `std::error_code`. However, the two may differ in corner cases such as a folder that is a link to another folder, and I do not want a path that works today to start failing. So `mkpath` stays the first attempt, and `create_directories` is called only after it has failed. In the example above the error then carries "Not a directory".

That second call can also succeed, for instance because the obstacle went away in between. In that case there is no error to report and a folder to write into, so the download simply goes on. If the folder were missing after all, opening the partial file would fail next with its own errno, so nothing is hidden by continuing.

The missing cache path is a smaller version of the same problem. Today it throws with a default `std::error_code`, whose value is 0 and whose text on Linux is "Success", and the message speaks of "this file" without saying which one. I give it `std::errc::invalid_argument` and put the file id into the message. There is no path to attach, because the absence of a path is the failure.

The errors of opening, writing and closing the partial file carry the path but not the NAS's file id. For a plain id the path is enough, since the cached file is named after it. An id with other characters becomes "h-" and hex digits of a hash in the file name, so nobody can read the id back from the path. For a file with the id "a/b", a full disk today gives "cannot write the partial download" and a hashed path. With the id included, the text begins "cannot write the partial download for file a/b", and the `ENOSPC` code and the path are still there.

To carry the id I pair it with the path of the partial file in a small struct, `PartFile`. The alternative is another `QString` parameter on each helper, but two neighbouring strings are easy to swap by mistake and every call would have to change. With the struct, calls such as `openPart(part)` or `discardPart(part, guardRoot)` keep their form. It holds values only, which matters because the clean-up can run after the service itself is gone.

The text is assembled in one function, `throwFileError`, which takes a complete `std::error_code`. `throwErrno` becomes a thin layer over it for the helpers that work on the partial file. That way the code from `create_directories` goes through with its own category instead of being reduced to a number. In the failed rename, errno is still saved before `discardPart`, since the clean-up makes system calls of its own, and the saved value becomes the code of the error.

After the rename, `localFileFacts` returns none when there is no regular file at the path. The present lines merely skip `baseMtimeMs` in that case and go on. An absent value in `OfflineEntryChanges` keeps the old one, so the row would be marked cached with the new checksum and the modification time of the previous copy, for a file that is not there. If the old row had a base time of 1000, that 1000 would sit beside the new digest. I prefer to throw before anything is written. The row then stays as it was, and the caller learns that the download did not end well. `no_such_file_or_directory` fits as the code, because that is what an answer of none says about the path.

`purgeParts` has a different kind of gap. Its last loop calls `deleteInsideLarkspenRoot` unprotected, so the first exception ends the purge. With three leftovers of which the first is refused, the other two stay on disk, and the same happens on the next run for as long as that one file is a problem. With the failure held back, the second and third are deleted and the exception for the first is thrown afterwards.

I rethrow the first failure as it was caught rather than building a summary. The caller in the sync code awaits `purgeParts` and already has to cope with an exception from it, so the type it gets for a refused delete should not change. The gathering loop follows the same rule: if reading the folder breaks off midway, the names found up to then are still deleted. A programming error must not be held back, so the handler calls `rethrowIfProgrammingError` first, as `discardPart` already does, and such an error still leaves at once.

The check at the start of the purge also needs care. `fs::symlink_status` fills `error`, but nobody looks at it, so a folder that cannot be examined is treated exactly like one that does not exist. I cannot throw on every set `error`, because a missing folder may set it too, and a missing folder is normal before the first download. The distinction lies in the file type: `not_found` still returns quietly, and any other error is thrown with the path. A folder that is itself a link gives no error and is still not entered.

Tests should pin down the cases that can be arranged on a real disk. A plain file in place of the parent folder should give a `filesystem_error` whose code is not `EACCES` and whose text contains the file id. For the purge, the guard has to refuse one partial file while others are deletable; the test then expects the others to be gone and the refusal to be thrown. A purge of a folder that was never created should still end without an exception. The `beforeRename` hook runs too early to simulate the vanished copy, so that branch probably has to be verified by reading.

@@ -36,33 +36,48 @@
 // same suffix.
 constexpr char kPartSuffix[] = ".part";
 
-[[noreturn]] void throwErrno(const QString& what, const QString& path, int error) {
-  throw std::filesystem::filesystem_error(what.toStdString(), path.toStdString(),
-                                          std::error_code(error, std::generic_category()));
+// The partial file of one download, with the id of the NAS file it belongs to for the error texts.
+// Values only, so it can be used in a clean-up after the service is gone.
+struct PartFile {
+  QString fileId;
+  QString path;
+};
+
+// The file id stands in the text because the path may hold only a hash of it. The code is that of
+// the failed call, so a caller can tell a full disk from a missing permission.
+[[noreturn]] void throwFileError(const QString& what, const QString& fileId, const QString& path,
+                                 const std::error_code& error) {
+  const QString text = what + QStringLiteral(" for file ") + fileId;
+  throw std::filesystem::filesystem_error(text.toStdString(), path.toStdString(), error);
+}
+
+// The same for a system call on the partial file that failed with the errno given.
+[[noreturn]] void throwErrno(const QString& what, const PartFile& part, int error) {
+  throwFileError(what, part.fileId, part.path, std::error_code(error, std::generic_category()));
 }
 
 // The partial file, opened for writing from its start; a link or anything but a
 // plain file at that path is refused (O_NOFOLLOW), never written through.
-int openPart(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
+int openPart(const PartFile& part) {
+  const QByteArray native = QFile::encodeName(part.path);
   // O_TRUNC drops the bytes of an earlier attempt, so file and hash both start from nothing. Mode
   // 0600 keeps a newly created file readable by its owner alone.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throwErrno(QStringLiteral("cannot open the partial download"), path, errno);
+  if (fd < 0) throwErrno(QStringLiteral("cannot open the partial download"), part, errno);
   return fd;
 }
 
 // write may take fewer bytes than it was given, so the loop carries on from where it stopped: of
 // 10 bytes with 4 taken, at moves on by 4 and left becomes 6. A call interrupted by a signal
 // (EINTR) is repeated with nothing advanced.
-void writeAll(int fd, const QByteArray& bytes, const QString& path) {
+void writeAll(int fd, const QByteArray& bytes, const PartFile& part) {
   const char* at = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t wrote = ::write(fd, at, static_cast<size_t>(left));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      throwErrno(QStringLiteral("cannot write the partial download"), path, errno);
+      throwErrno(QStringLiteral("cannot write the partial download"), part, errno);
     }
     at += wrote;
     left -= wrote;
@@ -70,20 +85,20 @@
 }
 
 // Closes a descriptor still open; errors of the close are reported only when asked.
-void closePart(int& fd, bool report, const QString& path) {
+void closePart(int& fd, bool report, const PartFile& part) {
   if (fd < 0) return;
   const int closing = fd;
   // Cleared before the close, so that a second call after a failed close returns at once. Closing
   // the same number twice could hit a descriptor opened in the meantime.
   fd = -1;
-  if (::close(closing) != 0 && report) throwErrno(QStringLiteral("cannot close the partial download"), path, errno);
+  if (::close(closing) != 0 && report) throwErrno(QStringLiteral("cannot close the partial download"), part, errno);
 }
 
 // A clean-up after another failure: a delete the guard refuses (or that fails) must
 // not hide the failure being handled.
-void discardPart(const QString& part, const QString& guardRoot) {
+void discardPart(const PartFile& part, const QString& guardRoot) {
   try {
-    deleteInsideLarkspenRoot(part, guardRoot);
+    deleteInsideLarkspenRoot(part.path, guardRoot);
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("offline"));
   }
@@ -127,15 +142,22 @@
   if (entry.checksum && !entry.checksum->isEmpty()) expected = entry.checksum;
   const QString root = co_await scope_(deps_.root());
   const std::optional<QString> target = offlineCachePath(root, deps_.nasKey, fileId, entry.name);
-  if (!target) throw std::filesystem::filesystem_error("no cache path for this file", std::error_code());
+  if (!target)
+    throw std::filesystem::filesystem_error((QStringLiteral("no cache path for file ") + fileId).toStdString(),
+                                            std::make_error_code(std::errc::invalid_argument));
   const QString finalPath = *target;
-  const QString part = finalPath + QLatin1String(kPartSuffix);
+  const PartFile part{fileId, finalPath + QLatin1String(kPartSuffix)};
   // Values only from here on in the clean-up: the service may be gone (OwnerGone).
   const QString guardRoot = deps_.guardRoot;
-  // mkpath reports only success or failure, so the error thrown carries a fixed EACCES rather than
-  // the actual cause.
-  if (!QDir().mkpath(QFileInfo(finalPath).path()))
-    throwErrno(QStringLiteral("cannot create the cache folder"), QFileInfo(finalPath).path(), EACCES);
+  const QString cacheFolder = QFileInfo(finalPath).path();
+  // mkpath reports only success or failure. After a failure create_directories is asked for the
+  // same folder, because it tells the cause; if it reports no error, the folder is there after all
+  // and the download goes on.
+  if (!QDir().mkpath(cacheFolder)) {
+    std::error_code error;
+    std::filesystem::create_directories(offlineFsPath(cacheFolder), error);
+    if (error) throwFileError(QStringLiteral("cannot create the cache folder"), fileId, cacheFolder, error);
+  }
 
   const std::optional<qint64> maxBytes = deps_.maxBytes;
   int fd = -1;
@@ -220,15 +242,21 @@
 
   // Both names are in the same folder, so the rename replaces an older copy in one step, and a
   // reader opens either the old file or the new one, not a mixture.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+  if (std::rename(QFile::encodeName(part.path).constData(), QFile::encodeName(finalPath).constData()) != 0) {
     // Saved first, because the clean-up makes system calls of its own that may change errno.
     const int error = errno;
     discardPart(part, guardRoot);
-    throwErrno(QStringLiteral("cannot move the download into place"), finalPath, error);
+    throwFileError(QStringLiteral("cannot move the download into place"), fileId, finalPath,
+                   std::error_code(error, std::generic_category()));
   }
   // Read after the rename and before the row is written, so the modification time belongs to the
   // file the row will name.
   const std::optional<LocalFileFacts> facts = localFileFacts(finalPath);
+  // None means that no regular file is at the path although the rename succeeded. A row written now
+  // would call a missing copy cached and keep the modification time of the copy before it.
+  if (!facts)
+    throwFileError(QStringLiteral("cannot find the finished download"), fileId, finalPath,
+                   std::make_error_code(std::errc::no_such_file_or_directory));
   const CardTime now = localNow(*deps_.clock);
   OfflineEntryChanges done;
   // The count of bytes received, not a size announced beforehand; cachedPathFor later measures the
@@ -242,7 +270,7 @@
   done.localState = OfflineLocalState::clean;
   done.clearUploadIdempotencyKey = true;
   done.baseChecksum = digest;
-  if (facts) done.baseMtimeMs = facts->mtimeMs;
+  done.baseMtimeMs = facts->mtimeMs;
   done.baseStampedAtMs = deps_.clock->nowMsSinceEpoch();
   OfflineEntry next = row.copyWith(done);
   {
@@ -318,24 +346,47 @@
 }
 
 // Cannot tell a leftover from a download in progress, so it must not run beside cacheFile on the
-// same folder. A delete that throws ends the purge, and the remaining partial files stay.
+// same folder. A delete that fails does not end the purge: the other partial files found are still
+// tried, and the first failure is thrown at the end. A programming error is thrown at once.
 QCoro::Task<void> OfflineCacheService::purgeParts() {
   const QString dir = co_await scope_(folder());
   namespace fs = std::filesystem;
   const fs::path path(QFile::encodeName(dir).toStdString());
   std::error_code error;
   // symlink_status does not follow links, so a cache folder that is itself a link is not entered.
-  // A missing folder ends here too.
-  if (!fs::is_directory(fs::symlink_status(path, error))) co_return;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing folder may set the error as well, but it only means that there is nothing to purge.
+  // Any other error leaves open whether partial files are there, so it is reported.
+  if (error && status.type() != fs::file_type::not_found)
+    throw fs::filesystem_error("cannot examine the cache folder", path, error);
+  if (!fs::is_directory(status)) co_return;
+  std::exception_ptr failure;
+  // For use inside a catch block: holds the first failure back until the purge is through.
+  const auto keepFirst = [&failure] {
+    rethrowIfProgrammingError(QStringLiteral("offline"));
+    if (!failure) failure = std::current_exception();
+  };
   // Names are gathered first and deleted afterwards, because it is unspecified whether a directory
   // iterator notices entries removed while it runs.
   QStringList parts;
-  for (const fs::directory_entry& item : fs::directory_iterator(path)) {
-    if (!fs::is_regular_file(item.symlink_status())) continue;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(item.path().string()));
-    if (name.endsWith(QLatin1String(kPartSuffix))) parts.append(name);
-  }
-  for (const QString& part : parts) deleteInsideLarkspenRoot(part, deps_.guardRoot);
+  try {
+    for (const fs::directory_entry& item : fs::directory_iterator(path)) {
+      if (!fs::is_regular_file(item.symlink_status())) continue;
+      const QString name = QFile::decodeName(QByteArray::fromStdString(item.path().string()));
+      if (name.endsWith(QLatin1String(kPartSuffix))) parts.append(name);
+    }
+  } catch (...) {
+    // The listing broke off; the names found until then are still deleted below.
+    keepFirst();
+  }
+  for (const QString& part : parts) {
+    try {
+      deleteInsideLarkspenRoot(part, deps_.guardRoot);
+    } catch (...) {
+      keepFirst();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lk
